While comfort cooling is running, a new target temperature has no effect until the next 5-second tick. The fans and the status in the settings keep following the old target, so the control feels dead. Retrying after approval has the same delay: if cooling is already running, the status stays at "needs approval" until the timer fires.

Please make both take effect promptly. A quick series of target changes, such as dragging a slider, should not send the helper a command for every step. While cooling is not running, changing the target should still send nothing.

The controller works from one repeating timer. Its opening comment describes the cycle: every kTickSeconds a tick reads the surface, asks ComfortLaw for a decision and sends releaseControl or setFanFloor. That is a good rhythm for following a slowly changing temperature. It is a poor rhythm for following the user, because nothing in the constructor listens to comfortTargetC, so a new target is only noticed when the timer next fires.

Take a palm rest at 35.0 °C and a target of 36.0. ComfortLaw releases the fans at or below the target minus 1 °C, so 35.0 means release and the status is cooling. The user now lowers the target to 32.0, which puts the surface 3 °C above it and calls for a floor. Under the present lines the fans stay released and the status stays cooling for up to 5 seconds. I want the floor to be requested a fraction of a second after the change.

The second case is retryAfterApproval. It refreshes the client's state and calls start when the daemon is enabled, but start returns at `if (timer_ != 0) return;` before it reaches its immediate tick. A timer can well be running while the status is needsApproval, because the setFanFloor reply sets exactly that status when ok is false. The user then approves the daemon, the retry finds it enabled, and the displayed status does not move until the timer fires.

Both cases have the same remedy: an extra tick, outside the timer's schedule. A tick already reads fresh inputs and publishes a fresh status, so I need no second control path. Shortening kTickSeconds would be the blunt alternative. It would send more commands all day to improve a few moments, and the constant is public in the header, so other code may depend on it.

For the target I subscribe to the setting rather than putting the work in setTargetC. That function only forwards to target_.set, and other code may hold the same Setting and assign it directly. A subscription catches every assignment whatever its origin, and the constructor is the natural place for it because the reference to the setting is bound there.

Ticking straight from the subscription would be wrong for a slider, because every step would become a command to a privileged daemon. So the first change schedules one tick through postAfter with a delay of 0.3 seconds, and further changes in that window only find the pending flag set. With 35.5, 35.0 and 34.5 assigned within 0.2 seconds, one extra tick runs and it uses 34.5, because the tick reads the setting when it runs. During a long drag this gives at most one extra tick per 0.3 seconds, and the fans still follow along. Restarting the delay on every change would leave them to the 5-second timer until the drag ends.

Published notifies subscribers after every assignment, even when the value is the same. A settings face that writes back an unchanged 36.0 should not cause a command, so I remember the last target seen and ignore an equal one. Exact comparison of doubles is right here, since the question is whether the same value was assigned again and not whether two measurements are close.

That memory has to live somewhere, and the header stays as it is, so I add no members. Keeping the state in a mutable lambda looks tempting but fails: Published::set copies each callback before calling it, so a flag changed inside the copy would be lost. A small struct behind a shared_ptr, captured by both the subscription and the delayed task, survives those copies.

The running check is needed twice. When the target changes while comfort cooling is off, the subscription records the value and schedules nothing; a later start ticks at once with the current target anyway. The delayed task checks again, because the user may switch cooling off within the 0.3 seconds, and a tick at that point could take the fans over again after they were handed back. If cooling is switched off and on inside the window, the pending task merely ticks once more, which is harmless.

Lifetime needs the same care as for the existing callbacks. The subscription stays in the setting after the controller is gone, since I have no member for its token. The destructor already sets the pointee of lifetime_ to null, so a callback that holds only a weak_ptr finds nothing to act on and returns. The cost is one inert entry per controller in the setting, which is acceptable for a service that the program normally creates once.

Two more callbacks with that guard would mean five copies of the same weak_ptr check, next to the timer and the two replies. I move the check into one file-local helper, whileAlive, which passes the controller to the handler as a reference and forwards any arguments. The timer callback and the replies of setFanFloor and readFans keep what they do today; only the guard moves. The handlers are still written inside member functions, so they can call the private tick and readFirstFan.

In retryAfterApproval I branch on running(). With a timer in place it ticks directly; without one it calls start as before. I prefer this to removing the early return in start, because setEnabled(true) also reaches start, and switching on a second time should neither add a timer nor send more than it does now. Suppose a floor has failed, the timer is running and the daemon now reports enabled. At present a retry leaves needsApproval in place until the next firing. With the new branch a tick runs during the call, and on a warm surface the floor's reply sets active as soon as it arrives.

Tests should pin down the timing and the silence. A target change on a running controller should lead to one new command after 0.3 seconds, without the repeating timer firing. Several changes inside the window should give one command, based on the last value. Assigning the same value, changing the target while off, and switching off inside the window should send no floor. A target change after the controller is destroyed should do nothing. For the retry, the case is a running controller at needsApproval that ticks during the call and still has one timer.

Existing expectations should mostly be unaffected, since the periodic ticks keep their schedule and content. The one thing to check is any test that changes the target on a running controller, advances a simulated loop and counts commands, because it would now see an additional tick. That tick is the behaviour being asked for, and the decision it sends is the same one the next timer firing would reach with the same readings.

@@ -3,17 +3,47 @@
  * enabled, then installs one repeating timer that calls tick every kTickSeconds, and ticks once
  * straight away. Each tick reads the surface, asks ComfortLaw whether to release or which floor to
  * hold, and sends releaseControl or setFanFloor through FanHelperClient, publishing status,
- * surfaceC and fanRPM. Timer and reply callbacks hold a weak_ptr to lifetime_, whose pointee the
- * destructor sets to null, so callbacks that arrive after destruction do nothing.
+ * surfaceC and fanRPM. While the timer runs, a changed target and a retry after approval each bring
+ * an extra tick, so neither waits for the next firing. Callbacks that touch the controller go
+ * through whileAlive, which holds a weak_ptr to lifetime_; the destructor sets its pointee to null,
+ * so callbacks that arrive after destruction do nothing.
  */
 #include "fans/fan_controller.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
 #include "fans/comfort_law.h"
 
 namespace quillmark {
+
+namespace {
+
+// How long after a target change the extra tick runs. Changes made in the meantime share that
+// tick, so dragging a slider does not send the daemon one command per step.
+constexpr double kTargetSettleSeconds = 0.3;
+
+// What the target subscription remembers between calls. It is shared, not captured by value,
+// because Published copies a callback before calling it.
+struct TargetWatch {
+  double lastC = 0;           // the target as last seen, to ignore equal assignments
+  bool tickPending = false;  // an extra tick is already scheduled
+};
+
+// Wraps handler(controller, args...) as a callback that may outlive the controller: it does
+// nothing once the controller is gone.
+template <class Handler>
+auto whileAlive(const std::shared_ptr<FanController*>& lifetime, Handler handler) {
+  return [weak = std::weak_ptr<FanController*>(lifetime), handler = std::move(handler)](auto&&... args) {
+    const auto alive = weak.lock();
+    if (!alive || *alive == nullptr) return;
+    handler(**alive, std::forward<decltype(args)>(args)...);
+  };
+}
+
+}  // namespace
 
 FanController::FanController(FanHelperClient& client, Setting<bool>& comfortEnabled,
                              Setting<double>& comfortTargetC, ComfortSensors& sensors, MainLoop& loop)
@@ -22,10 +52,26 @@
       target_(comfortTargetC),
       sensors_(sensors),
       loop_(loop),
-      lifetime_(std::make_shared<FanController*>(this)) {}
+      lifetime_(std::make_shared<FanController*>(this)) {
+  const auto watch = std::make_shared<TargetWatch>();
+  watch->lastC = target_();
+  (void)target_.subscribe(whileAlive(lifetime_, [watch](FanController& self, double celsius) {
+    if (celsius == watch->lastC) return;
+    watch->lastC = celsius;
+    // When stopped there is nothing to correct: start ticks at once with the current target.
+    if (!self.running() || watch->tickPending) return;
+    watch->tickPending = true;
+    self.loop_.postAfter(kTargetSettleSeconds, whileAlive(self.lifetime_, [watch](FanController& later) {
+      watch->tickPending = false;
+      // Cooling may have been switched off while the target settled.
+      if (later.running()) later.tick();
+    }));
+  }));
+}
 
-// The pointer is nulled before the timer is cancelled and members are destroyed, so a reply
-// delivered later finds null and returns.
+// The pointer is nulled before the timer is cancelled and members are destroyed, so a callback
+// delivered later finds null and returns. This covers the target subscription too, which stays
+// in the setting after the controller is gone.
 FanController::~FanController() {
   *lifetime_ = nullptr;
   if (timer_ != 0) loop_.cancelTimer(timer_);
@@ -69,9 +115,16 @@
 }
 
 // Unlike start, this never registers again; it starts only if the daemon already reports enabled.
+// With the timer already running, start would return before ticking, so the tick is made here and
+// the status follows the approval without waiting for the next firing.
 void FanController::retryAfterApproval() {
   client_.refreshState();
-  if (client_.state() == FanHelperClient::State::enabled) start();
+  if (client_.state() != FanHelperClient::State::enabled) return;
+  if (running()) {
+    tick();
+    return;
+  }
+  start();
 }
 
 // Registration is tried only when not yet enabled, and registerDaemon's result is ignored: the
@@ -88,11 +141,8 @@
     status.set(Status::active);
   }
   if (timer_ != 0) return;
-  std::weak_ptr<FanController*> weak = lifetime_;
-  timer_ = loop_.addRepeatingTimer(kTickSeconds, [weak] {
-    const auto alive = weak.lock();
-    if (alive && *alive != nullptr) (*alive)->tick();
-  });
+  timer_ = loop_.addRepeatingTimer(kTickSeconds,
+                                   whileAlive(lifetime_, [](FanController& self) { self.tick(); }));
   status.set(Status::active);
   // The immediate tick sets the real status without waiting 5 s for the first timer.
   tick();
@@ -117,26 +167,19 @@
     return;
   }
   Log::debug(ComfortLaw::logLine(*surface, target, decision));
-  std::weak_ptr<FanController*> weak = lifetime_;
   // The reply decides the status: success gives active, failure gives needsApproval; the fan speed
   // is refreshed either way.
-  client_.setFanFloor(decision.rpm, [weak](bool ok) {
-    const auto alive = weak.lock();
-    if (!alive || *alive == nullptr) return;
-    FanController& self = **alive;
+  client_.setFanFloor(decision.rpm, whileAlive(lifetime_, [](FanController& self, bool ok) {
     self.status.set(ok ? Status::active : Status::needsApproval);
     self.readFirstFan();
-  });
+  }));
 }
 
 // Only the first fan is shown; a failed read or an empty list clears fanRPM.
 void FanController::readFirstFan() {
-  std::weak_ptr<FanController*> weak = lifetime_;
-  client_.readFans([weak](std::vector<FanReading> fans) {
-    const auto alive = weak.lock();
-    if (!alive || *alive == nullptr) return;
-    (*alive)->fanRPM.set(fans.empty() ? std::nullopt : std::optional<double>(fans.front().actualRPM));
-  });
+  client_.readFans(whileAlive(lifetime_, [](FanController& self, const std::vector<FanReading>& fans) {
+    self.fanRPM.set(fans.empty() ? std::nullopt : std::optional<double>(fans.front().actualRPM));
+  }));
 }
 
 }  // namespace quillmark
